On Linux the program takes over the signals that ask it to end even when it was started with one of them ignored. Started under nohup, it still shuts down when its terminal closes. Started in the background by a script, it still ends at the Ctrl+C meant for that script. A stop signal that is ignored when watching begins should stay ignored, both while requests are awaited and after one has been reported. Signals that are not ignored must behave as today: the first is reported once, and a second ends the program at once.

The weakness is in Handle. It fills one struct sigaction and installs it for every number in StopSignalNumbers, passing nullptr for the old action. The previous disposition is therefore neither looked at nor kept. The constructor calls it with OnStopSignal, and from that moment each of these signals is caught, whatever the process inherited when it was started.

That matters because an ignored signal survives exec, and Unix tools use this on purpose. The nohup command sets SIGHUP to SIG_IGN and then runs the program, so that the program outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C at the terminal stops the script and not its background work. In both cases whoever started the program has already decided, and the present code overrules that decision without a word.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and Handle(OnStopSignal) replaces that with the handler. When the terminal goes away and SIGHUP is delivered, the handler reports it through the pipe, Read finds a byte, and Requested() runs, which asks the program to end. With the new lines, IsIgnored(SIGHUP) is true, Handle is not called for that number, and its entry in Taken stays false. The same SIGHUP is then discarded by the kernel, and Read is never woken by it.

There is a second half to the problem, which is easy to miss. Read and the destructor both call Handle(SIG_DFL), again for the whole list. Suppose I only skipped ignored signals when installing the handler. A program under nohup that receives SIGTERM would report the request, and SIGHUP would then move from ignored to its default action. If the program stays open because a note cannot be saved, closing the terminal would kill it on the spot, and the note would be lost. So the way back has to be as selective as the way in.

For that reason the object has to remember which signals it took. I keep a std::array of bool named Taken, the same size as StopSignalNumbers and indexed alike. Take sets an entry once the handler is really installed, and GiveBack restores SIG_DFL for exactly those entries and clears them. In the nohup case with a SIGTERM first, the entry for SIGHUP is false, so GiveBack passes it by and it is still SIG_IGN afterwards. The entry for SIGTERM is true, so a second SIGTERM ends the process at once, as it does now.

An alternative is to save the complete old struct sigaction for each signal and put it back later. That would also preserve an ignored signal on the way back, but it changes something else: if another library had installed its own handler before this object was made, a second signal would go to that handler and might not end the program. The comment at the top promises the default action after the first request, and I want that to remain true for every signal that is watched. Remembering a bool is enough and leaves that promise alone.

Another option is to install the handler first, read the old action from the same call, and undo the installation if it was SIG_IGN. That leaves a short window in which an ignored signal is caught and writes a byte into the pipe, which would later be reported as a request. Asking first, with a null new action, has no such window. It costs one more system call per signal at start, which is of no importance here.

I apply the rule to the whole list and make no exception for SIGTERM. The usual convention for programs that catch termination signals is to leave any of them alone if it was inherited as ignored, and without this watcher an ignored SIGTERM would not end the program either. The consequence is that a launcher which ignores SIGTERM and passes that on gets a program that no longer reacts to it. That is what the launcher set up, but it is a visible difference, so the task covers stop signals in general.

IsIgnored needs some care with the struct. The sa_handler member is meaningful only when SA_SIGINFO is not set, because otherwise the other member of the pair is in use, so I test the flag before comparing with SIG_IGN. If the query itself fails, I answer false, and the signal goes on to Handle as it does today. Handle now works on one number and returns whether sigaction succeeded, so that Taken does not claim a signal that was never installed.

The order of calls elsewhere stays. The constructor still takes the signals after the notifier is connected, and the destructor still gives them back before it resets StopPipeWrite. After a reported request Taken is all false, so the destructor leaves the dispositions alone, which are already the default for the signals that were watched. If every signal is ignored, the pipe and the notifier simply stay idle. The opening comment speaks of the signals having their default action again, so it must now say that this holds for those watched, and explain why an ignored one is left out.

A test should set SIGHUP to SIG_IGN before the first listener connects to StopRequested(), raise SIGHUP, run the event loop, and expect no emission. It should then raise SIGTERM, expect one emission, and query SIGHUP to see that it is still SIG_IGN while SIGTERM is back at SIG_DFL. The same sequence with SIGINT covers the background job. A run with nothing ignored should pin down that each signal is still reported. Such tests change process-wide state, so they have to restore the dispositions they found.

@@ -3,9 +3,13 @@
 // (Ctrl+C there). By default each ends the process on the spot, and whatever an open editor
 // holds is lost. Here the handler only writes a byte into a pipe, which any thread may do at
 // any moment; the event loop reads it and reports the request, and the program ends the way
-// its own "E&xit" does. The request is reported once: from then on the signals have their
-// default action again, so a second one ends a program that could not end by itself (a note
-// it cannot save keeps it open) at once.
+// its own "E&xit" does. The request is reported once: from then on the signals watched have
+// their default action again, so a second one ends a program that could not end by itself (a
+// note it cannot save keeps it open) at once.
+//
+// A signal that is ignored when the watch begins is not watched and stays ignored: "nohup"
+// starts a program that way for SIGHUP, so that it outlives its terminal, and a shell without
+// job control does so for SIGINT with its background commands, so that Ctrl+C spares them.
 #include "platform/linux/linuxplatform.h"
 #include "platform/linux/linuxstate.h"
 #include "platform/platformlog.h"
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,13 +56,13 @@
         Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
         QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
                          [this] { Read(); });
-        Handle(OnStopSignal);
+        Take();
     }
     ~TStopSignals()
     {
         if (Pipe[0] < 0)
             return;
-        Handle(SIG_DFL);
+        GiveBack();
         StopPipeWrite = -1;
         Notifier.reset();
         ::close(Pipe[0]);
@@ -67,14 +72,43 @@
     TStopSignals& operator=(const TStopSignals&) = delete;
 
 private:
-    static void Handle(void (*handler)(int))
+    // Catches every stop signal but the ignored ones: whoever started the program chose that.
+    void Take()
+    {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            if (!IsIgnored(StopSignalNumbers[i]))
+                Taken[i] = Handle(StopSignalNumbers[i], OnStopSignal);
+        }
+    }
+
+    // Gives the signals caught their default action again and leaves the others alone.
+    void GiveBack()
+    {
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            if (!Taken[i])
+                continue;
+            Handle(StopSignalNumbers[i], SIG_DFL);
+            Taken[i] = false;
+        }
+    }
+
+    static bool IsIgnored(int number)
+    {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler is not set.
+        return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+    }
+
+    // False when the system refused the handler.
+    static bool Handle(int number, void (*handler)(int))
     {
         struct sigaction action {};
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : StopSignalNumbers)
-            ::sigaction(number, &action, nullptr);
+        return ::sigaction(number, &action, nullptr) == 0;
     }
 
     void Read()
@@ -85,12 +119,13 @@
             any = true;
         if (!any)
             return;
-        Handle(SIG_DFL);
+        GiveBack();
         Requested();
     }
 
     std::function<void()> Requested;
     std::array<int, 2> Pipe{-1, -1};
+    std::array<bool, StopSignalNumbers.size()> Taken{};  // by index: OnStopSignal is installed
     std::unique_ptr<QSocketNotifier> Notifier;
 };
 
